The bypass tests accept a block as processed by the engine as soon as its output differs from its input, so a run that leaves one or both outputs unwritten passes too. Reopening the gate is compared with a fresh engine for a single block, and switching the bypass off again while the fade is still running is not tested. The adapter test feeds both channels the same constant, so swapped channels look correct. Please make these tests prove that the engine wrote the outputs, follow a release for longer, and cover both a cancelled fade and a release through the adapter.

The tests in `Bypass` distinguish two results of a run. Either the block is a plain copy of its input, or the engine processed it. The copy side is strict, because `copied()` compares both output vectors with their inputs sample for sample. The engine side is only the negation, `EXPECT_FALSE(block.copied())`, and that is much weaker than the comments around it claim.

The weakness comes from how `PhaserBlock` prepares a block. Its `next()` fills both outputs with the marker 123.0f before the plugin runs. If `run` returned early and wrote nothing, every output sample would still be 123.0f, whereas the inputs are sine tones with an amplitude of 0.5. `copied()` would then be false, and a check meant to say that the engine keeps running would pass for a plugin that produced no audio at all.

A concrete case is the first block after activation with a `run` that does nothing. At frame 0 the left input is 0.0f and the left output is 123.0f, so `copied()` returns false and the present expectation holds. A run that writes only the left channel passes too, because the right output alone is enough to make the comparison fail. The marker exists to expose such a run, but these tests never look for it.

So I want one predicate for "the engine wrote this block", called `processed`. It searches both outputs for 123.0f and returns false if the marker is still there, and otherwise it returns `!block.copied()`. In the example above it finds the marker at frame 0 and returns false, so `EXPECT_TRUE(processed(block))` fails as it should. It implies the old condition, so replacing the old check with it loosens nothing.

The natural place for the marker value would be a named constant in `PhaserBlock`, but that header serves other tests as well, and this work belongs to the bypass tests alone. I therefore repeat the literal once, in `processed`, with a comment that points to `PhaserBlock::next()`. If the marker ever changes there, the search stops finding it and `processed` falls back to the old strength, so the comment matters.

I also considered requiring finite or bounded output samples. That would go too far for the test that sets the bypass to a quiet NaN, because I don't know what the engine outputs for that value, and the test is about the gate. A search for the marker is safe there: NaN never compares equal to 123.0f, so a NaN sample counts as written. A real output sample of exactly 123.0f is not plausible with inputs of this size.

The second gap is in the last row of the state table. When the bypass goes back to 0.0f, the test runs one block, copies the `PhaserBlock`, and runs the copy through a newly activated plugin. Equal outputs show that the state was cleared, but only as far as 4800 frames can show it. At 48000 Hz that is a tenth of a second, and the sweep input is a 1 Hz ramp, so only a tenth of one sweep cycle is compared.

I move that comparison into `expectLikeFreshEngine`, which steps both plugins side by side for a given number of blocks. The copy of the block is taken before the first step, so both objects start at the same position and generate identical inputs from then on. With 10 blocks the comparison covers one full second and therefore a whole sweep cycle. Leftover state that only becomes audible at another sweep position would now show up as a difference in `outLeft()` or `outRight()`.

The earlier checks on the reopened gate stay, and they apply to each of the 10 blocks: the plugin must not be fully bypassed, the block must be processed, and both channels must equal the fresh engine's. Exact equality is still right, since both engines get the same input in blocks of the same length. `SCOPED_TRACE(i)` tells which block diverged first, which helps to separate a wrong start from a late drift.

The third gap is a transition in time rather than a row of the table. A user can switch the bypass on and then off again before the fade-out has finished. The present walk only switches it off once the gate is closed. A gate that remembered the request and closed later anyway would pass that walk, although it would mute the effect with the bypass off.

The new test runs 10 blocks with the effect on, sets the bypass to 1.0f for one block, and asserts that the gate is still open, so that it really is in the middle of the fade. The existing walk already expects the fade to take more than 2 blocks, so this precondition is sound. It then sets 0.0f and expects an open gate and processed output for 100 blocks. I choose 100 because it is also the most the walk allows a fade to take, so a late close cannot fall outside the window. I don't compare with a fresh engine here, because the state is rightly not cleared when the gate never closes.

The adapter test has a smaller blind spot of its own. It passes the same vector, filled with 0.5f, as both the left and the right input, and expects both outputs to equal it. If the plugin exchanged the channels or copied the left input to both outputs, every sample would still be 0.5f and the test would pass. `PhaserBlock` already has a `run` overload for the adapter and uses 440 Hz on the left and 660 Hz on the right. At frame 1 those inputs are about 0.0288 and 0.0431, so an exchanged pair makes `copied()` false.

Using `PhaserBlock` there also makes a release through the adapter cheap to test. After the copied block I set parameter 0 to 0.0f on the adapter, run the next block and expect it to be processed while the adapter is still active. The block grows from 64 to 4800 frames, which matches the buffer size the fixture announces and leaves the effect time to become audible in the output during its fade-in. I leave the detailed state comparison to the direct plugin test, because the adapter only has to pass the calls on.

Nothing outside the tests needs to change. `processed` uses `std::find` and names `std::vector`, so the file includes `<algorithm>` and `<vector>` itself. Both helpers are static members of the fixture, so they are available in each `TEST_F` body, and the plugins they construct still see the creation values that the fixture has set. All new expectations follow from the state table the walk describes, so they should hold for the plugin as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using Framework::nextBufferSize;
 using Framework::nextSampleRate;
@@ -20,6 +22,34 @@
 {
 protected:
     Bypass() : WithCreationValues(4800) {}
+
+    // The engine wrote the block: no sample still holds the marker that
+    // PhaserBlock::next() puts there, and the output is no copy of the input.
+    static bool processed(const PhaserBlock& block)
+    {
+        for (const std::vector<float>* out : {&block.outLeft(), &block.outRight()}) {
+            if (std::find(out->begin(), out->end(), 123.0f) != out->end())
+                return false;
+        }
+        return !block.copied();
+    }
+
+    // Steps the plugin and a fresh engine side by side on the same input.
+    static void expectLikeFreshEngine(PhaserPlugin& plugin, PhaserBlock& block, int blocks)
+    {
+        PhaserPlugin fresh;
+        fresh.activate();
+        PhaserBlock same = block; // same position, so the same inputs from here on
+        for (int i = 0; i < blocks; ++i) {
+            SCOPED_TRACE(i);
+            block.step(plugin);
+            same.step(fresh);
+            EXPECT_FALSE(plugin.isFullyBypassed());
+            EXPECT_TRUE(processed(block));
+            EXPECT_EQ(block.outLeft(), same.outLeft());
+            EXPECT_EQ(block.outRight(), same.outRight());
+        }
+    }
 };
 
 } // namespace
@@ -35,14 +65,14 @@
     // processing, bypass <= 0.5: the engine runs and the effect fades in.
     for (int i = 0; i < 10; ++i) {
         block.step(plugin);
-        EXPECT_FALSE(block.copied());
+        EXPECT_TRUE(processed(block));
         EXPECT_FALSE(plugin.isFullyBypassed());
     }
 
     // processing, bypass > 0.5, fade still in progress: the engine keeps running.
     plugin.setParameterValue(0, 1.0f);
     block.step(plugin);
-    EXPECT_FALSE(block.copied());
+    EXPECT_TRUE(processed(block));
     EXPECT_FALSE(plugin.isFullyBypassed());
 
     // processing, bypass > 0.5, fade finished: this very block is a copy.
@@ -51,7 +81,7 @@
         block.step(plugin);
         ++fadeBlocks;
         if (!plugin.isFullyBypassed()) {
-            EXPECT_FALSE(block.copied()) << "block " << fadeBlocks;
+            EXPECT_TRUE(processed(block)) << "block " << fadeBlocks;
         }
     }
     ASSERT_TRUE(plugin.isFullyBypassed());
@@ -68,18 +98,9 @@
     }
 
     // fully bypassed, bypass <= 0.5: the engine runs again from the state cleared when
-    // the gate closed, exactly like a fresh engine on the same input.
+    // the gate closed, exactly like a fresh engine over one whole cycle of the sweep.
     plugin.setParameterValue(0, 0.0f);
-    block.step(plugin);
-    EXPECT_FALSE(plugin.isFullyBypassed());
-    EXPECT_FALSE(block.copied());
-
-    PhaserPlugin fresh;
-    fresh.activate();
-    PhaserBlock same = block; // same inputs, same position
-    same.run(fresh);
-    EXPECT_EQ(block.outLeft(), same.outLeft());
-    EXPECT_EQ(block.outRight(), same.outRight());
+    expectLikeFreshEngine(plugin, block, 10);
 }
 
 TEST_F(Bypass, HalfAndNotANumberCountAsNotBypassed)
@@ -94,8 +115,30 @@
         for (int i = 0; i < 15; ++i) {
             block.step(plugin);
             EXPECT_FALSE(plugin.isFullyBypassed());
-            EXPECT_FALSE(block.copied());
+            EXPECT_TRUE(processed(block));
         }
+    }
+}
+
+// A bypass taken back before the fade has finished must not close the gate later on.
+TEST_F(Bypass, ReleaseDuringTheFadeKeepsTheGateOpen)
+{
+    PhaserPlugin plugin;
+    PhaserBlock block;
+    plugin.activate();
+    for (int i = 0; i < 10; ++i)
+        block.step(plugin);
+
+    plugin.setParameterValue(0, 1.0f);
+    block.step(plugin);
+    ASSERT_FALSE(plugin.isFullyBypassed());
+
+    plugin.setParameterValue(0, 0.0f);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        block.step(plugin);
+        EXPECT_FALSE(plugin.isFullyBypassed());
+        EXPECT_TRUE(processed(block));
     }
 }
 
@@ -122,11 +165,16 @@
 {
     Framework::PluginAdapter adapter(nullptr, nullptr);
     adapter.setParameterValue(0, 1.0f);
-    std::vector<float> in(64, 0.5f), sweep(64, 0.0f), outLeft(64), outRight(64);
-    const float* inputs[3] = {in.data(), in.data(), sweep.data()};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
-    adapter.run(inputs, outputs, 64);
+    PhaserBlock block; // a different tone on each channel
+    block.next();
+    block.run(adapter);
     EXPECT_TRUE(adapter.isActive());
-    EXPECT_EQ(outLeft, in);
-    EXPECT_EQ(outRight, in);
+    EXPECT_TRUE(block.copied());
+
+    // Released through the adapter, the engine takes over with the next block.
+    adapter.setParameterValue(0, 0.0f);
+    block.next();
+    block.run(adapter);
+    EXPECT_TRUE(adapter.isActive());
+    EXPECT_TRUE(processed(block));
 }
